Several of the small dialogs ignore what the caller has put into their public fields. The address list always opens on the first address, the soul list opens with nothing selected, the new picture's width and height always start at 128, and the file offer replaces any description with the file name. A user who reopens one of them has to find the current value again.

Each of these dialogs should open on the value in its field. Where the field is empty, or names an entry that the list does not offer, today's starting state should remain. Results on OK stay as they are.

The comment at the top of the file states a shared pattern: the caller sets the public fields, OnInitDialog copies them to the controls, and OnOK reads the controls back. CActorExportDlg follows it completely. Four other dialogs follow only the second half: they write a field on OK but pay no attention to what it holds when they open.

CAddressSelDlg fills its list and then calls ListSelect with index 0, whatever m_strChosen says. CNewPictureDlg copies m_strName into its control, but for both size lists it looks up kPictureSize, so m_strWidth and m_strHeight play no part. CSoulSelDlg fills its list and returns without looking at m_strSoul. CFileOfferDlg assigns FileOfferDescription(m_strPath) to m_strDescription without a condition, so a description that the caller supplied is lost before the user sees it.

The three list dialogs need the same rule: select the entry equal to the field, and otherwise select what the dialog selects today. I put that rule into one helper, SelectEntry, which takes the wanted text and a fallback index. An empty text skips the lookup, so a list that happened to contain an empty entry could not match a field nobody has set. The fallback is 0 for the addresses and the index of "128" for the picture sizes.

The soul needs one more step, because its field does not hold the list entry. OnOK puts "Soul" in front of the entry, so "amb_male" becomes "Soulamb_male". To find the entry again I have to take that prefix off. The prefix is a literal inside OnOK at present. Once two places depend on it, it belongs in a constant, so that the text that is added and the text that is removed cannot drift apart.

With m_strSoul set to "Soulamb_male" and a soul list file that gives no text, the list today holds "amb_female" and "amb_male" and has no selection. If the user presses OK, ListSelection returns kListNone, which is -1, and the dialog stays open. With the new lines the prefix comes off, ListFind returns index 1 for "amb_male", and that entry is selected. OK then produces "Soulamb_male" again and ends the dialog.

A soul name without the prefix, or one that is only the prefix, yields an empty entry text, and then the dialog makes no selection call at all. That leaves the ordinary case, an empty m_strSoul, exactly as it is: nothing is selected and OnOK waits for a choice. A prefixed name that the list lacks goes through SelectEntry with kListNone, which clears the selection and has the same effect. I do not want to preselect the first soul there, because a hasty OK would then silently change the actor's soul.

The set-up of the soul dialog has an early return on the path with the two built-in entries. If I only appended the preselection at the end, it would work with a list file and be skipped without one. I therefore move the reading of the file into LoadSoulEntries, which returns either the parsed lines or the two built-in names. The dialog then has one path: add the entries, then select. The trace text and the check for an empty text before pop_back move along unchanged.

For the picture, take m_strWidth "256" and an empty m_strHeight, with both lists offering "256" and "128". Today both lists open on "128". With the new lines the width opens on "256" and the height still opens on "128", because each list is decided by its own field. If the width were "300" and the list had no such entry, it would open on "128" as well. I do not try to add an unknown size to the list, since the choice of sizes probably belongs to the dialog template.

CNewPictureDlg and CActorExportDlg both name their controls twice, once to fill them and once to read them. That duplication makes the picture's gap easy to overlook: OnOK reads three fields, while OnInitDialog copies only one of them. I want a single listing of control numbers and fields per dialog that runs in either direction. CFieldExchange carries the direction and has one operation each for a text, a check box and a combo choice, and an ExchangeFields overload lists the fields of each of the two dialogs.

The smaller alternative is to add two ListFind calls to the picture dialog and leave the rest alone. It would close today's gap but keep the two lists of controls that can disagree. I do not go to the other extreme and push the address and soul dialogs through CFieldExchange. They read ListText of the selected index rather than the control's text, and the soul also changes that text and may refuse to close. Two special operations with one user each would only hide that.

For the export dialog the result has to be the same as before. It fills three texts and two check boxes and reads the same five back. The listing uses the same control numbers and the same fields, and none of the reads depends on another, so the order in which OnOK reads them does not matter. The picture's OnOK reads height, width and name today; the listing has the name first, and for the same reason that makes no difference.

The file offer needs only a condition. An empty m_strDescription still becomes the file name, so a path ending in "photo.jpg" still suggests "photo.jpg". A description that is already there is shown as it stands. One consequence matters to callers: if they reuse a dialog object for a second file, the first description now stays unless they clear it. That follows from honouring the field, but the callers should still be checked for such reuse.

Nothing has to change in the header, because the fields are already public and the helpers stay local to this source file. Callers that leave the fields empty see no difference. A caller that runs the same address, soul or picture object twice now finds the previous choice selected the second time, which is the purpose. Cancel does not read the controls back, so a supplied address, soul or picture size survives it.

Tests should run OnInitDialog against a scripted view and look at the selection. For the addresses I would cover a field naming the second entry, an empty field and a text not in the list. For the soul I would cover a match, a missing prefix and an unknown entry, and also the built-in entries, because that path used to return early. For the picture I would use different width and height values, so that exchanged control numbers show up. The offer needs one case with a supplied description and one without, and the export dialog a round trip of all five fields.

@@ -2,12 +2,15 @@
  * Runs the small modal dialogs against an IDialogView, without touching a real window. The pattern
  * is shared: the caller sets the public fields, OnInitDialog copies them to the controls, and OnOK
  * reads the controls back before it ends the dialog with kDlgOK, after which the caller reads the
- * fields. The warning and the file offer also act by themselves on OK, opening the link or sending
- * the offer. The free functions beside them hold the rules for list lines, links and file names.
+ * fields. A list opens on the entry that its field names, and on the dialog's own default when the
+ * field names none. The warning and the file offer also act by themselves on OK, opening the link
+ * or sending the offer. The free functions beside them hold the rules for list lines, links and
+ * file names.
  */
 #include "ui/windows/dialogs/SmallDialogs.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "actors/world/Actor.h"
 #include "base/errors/LogFile.h"
@@ -29,6 +32,87 @@
 // not.
 constexpr size_t kMgMaxLength = 1023;
 constexpr int32_t kSoulListLeft = 4;
+// A soul's class name is this prefix followed by the list entry.
+constexpr std::string_view kSoulPrefix = "Soul";
+
+// Selects the entry equal to strWanted, or nFallback when strWanted is empty or not in the list.
+// The list must have been filled before.
+void SelectEntry(IDialogView& view, int nId, const std::string& strWanted, int32_t nFallback) {
+    const int32_t nFound = strWanted.empty() ? kListNone : view.ListFind(nId, strWanted);
+    view.ListSelect(nId, nFound != kListNone ? nFound : nFallback);
+}
+
+// Which way the fields travel: into the controls at the start, back out of them on OK.
+enum class EExchange { ToControls, ToFields };
+
+// Carries fields between a dialog and its controls. Each dialog lists its fields once, in an
+// ExchangeFields below, and the same list serves both ways.
+class CFieldExchange {
+public:
+    CFieldExchange(IDialogView& view, EExchange way) : m_view(view), m_way(way) {}
+
+    void Text(int nId, std::string& strField) const {
+        if (m_way == EExchange::ToControls)
+            m_view.SetText(nId, strField);
+        else
+            strField = m_view.Text(nId);
+    }
+
+    void Check(int nId, bool& bField) const {
+        if (m_way == EExchange::ToControls)
+            m_view.SetChecked(nId, bField);
+        else
+            bField = m_view.IsChecked(nId);
+    }
+
+    // A combo box: it opens on the field's entry, or on pszDefault when the list lacks that one.
+    void Choice(int nId, std::string& strField, const char* pszDefault) const {
+        if (m_way == EExchange::ToControls)
+            SelectEntry(m_view, nId, strField, m_view.ListFind(nId, pszDefault));
+        else
+            strField = m_view.Text(nId);
+    }
+
+private:
+    IDialogView& m_view;
+    const EExchange m_way;
+};
+
+void ExchangeFields(CNewPictureDlg& dlg, const CFieldExchange& fields) {
+    fields.Text(kPictureNameId, dlg.m_strName);
+    // The default size is looked up by text, so that its position in the list does not matter.
+    fields.Choice(kPictureWidthId, dlg.m_strWidth, kPictureSize);
+    fields.Choice(kPictureHeightId, dlg.m_strHeight, kPictureSize);
+}
+
+void ExchangeFields(CActorExportDlg& dlg, const CFieldExchange& fields) {
+    fields.Text(kExportFileId, dlg.m_strFile);
+    fields.Text(kExportOutfitsId, dlg.m_strOutfits);
+    fields.Text(kExportTemplateId, dlg.m_strTemplate);
+    fields.Check(kExportRedistributeId, dlg.m_bRedistribute);
+    fields.Check(kExportSoundsId, dlg.m_bSounds);
+}
+
+// The list entry of a soul's class name: "Soulamb_male" gives "amb_male". A name without the
+// prefix gives an empty text.
+std::string SoulEntryOfClass(const std::string& strSoul) {
+    if (!strSoul.starts_with(kSoulPrefix)) return {};
+    return strSoul.substr(kSoulPrefix.size());
+}
+
+// The entries of the soul list file, or two built-in ones when the file gives nothing.
+std::vector<std::string> LoadSoulEntries() {
+    const std::filesystem::path file = platform::BaseFolder() / kSoulListFile;
+    std::string strText = FileToString(file.string().c_str());
+    // Must come before the pop_back below, which is undefined on an empty string. A text of just
+    // the NUL passes this test and gives no entries.
+    if (strText.empty()) {
+        DebugLogText("NF __SoulList.txt\n");
+        return {"amb_female", "amb_male"};
+    }
+    strText.pop_back();  // the NUL the reader adds
+    return SoulListEntries(strText);
+}
 
 }  // namespace
 
@@ -38,8 +122,8 @@
     view.SetSystemIcon(kDlgIconId, ESystemIcon::Question);
     for (uint32_t dwAddress : m_addresses)
         view.ListAdd(kAddressListId, platform::AddressToDotted(dwAddress));
-    // The first address is preselected, so a plain OK takes it.
-    view.ListSelect(kAddressListId, 0);
+    // The address chosen before is preselected, else the first one, so a plain OK takes it.
+    SelectEntry(view, kAddressListId, m_strChosen, 0);
     return true;
 }
 
@@ -77,19 +161,11 @@
     if (rcClient.nRight > kSoulListLeft && rcList.nBottom > rcList.nTop)
         view.MoveControl(kSoulListId,
                          {kSoulListLeft, rcList.nTop, rcClient.nRight, rcList.nBottom});
-    const std::filesystem::path file = platform::BaseFolder() / kSoulListFile;
-    std::string strText = FileToString(file.string().c_str());
-    // Must come before the pop_back below, which is undefined on an empty string. An empty text
-    // means the file gave nothing, and two built-in entries stand in. A text of just the NUL
-    // passes this test and leaves the list without entries.
-    if (strText.empty()) {
-        DebugLogText("NF __SoulList.txt\n");
-        view.ListAdd(kSoulListId, "amb_female");
-        view.ListAdd(kSoulListId, "amb_male");
-        return true;
-    }
-    strText.pop_back();  // the NUL the reader adds
-    for (const std::string& strEntry : SoulListEntries(strText)) view.ListAdd(kSoulListId, strEntry);
+    for (const std::string& strEntry : LoadSoulEntries()) view.ListAdd(kSoulListId, strEntry);
+    // A current soul that the list offers is selected. Otherwise nothing is, and OnOK waits for a
+    // choice.
+    const std::string strCurrent = SoulEntryOfClass(m_strSoul);
+    if (!strCurrent.empty()) SelectEntry(view, kSoulListId, strCurrent, kListNone);
     return true;
 }
 
@@ -98,7 +174,7 @@
     // Without a selection the dialog stays open, since End is not reached.
     if (nSel == kListNone) return;
     // The entry "amb_male" becomes "Soulamb_male".
-    m_strSoul = "Soul" + view.ListText(kSoulListId, nSel);
+    m_strSoul = std::string(kSoulPrefix) + view.ListText(kSoulListId, nSel);
     view.End(kDlgOK);
 }
 
@@ -114,18 +190,12 @@
     view.SetSystemIcon(kDlgIconId, ESystemIcon::Question);
     // An empty caption leaves the skin's caption as it is.
     if (!m_strCaption.empty()) view.SetSkinCaption(m_strCaption);
-    view.SetText(kPictureNameId, m_strName);
-    // Both size lists start at their "128" entry, looked up by text so that its position does not
-    // matter.
-    for (int nId : {kPictureWidthId, kPictureHeightId})
-        view.ListSelect(nId, view.ListFind(nId, kPictureSize));
+    ExchangeFields(*this, CFieldExchange(view, EExchange::ToControls));
     return true;
 }
 
 void CNewPictureDlg::OnOK(IDialogView& view) {
-    m_strHeight = view.Text(kPictureHeightId);
-    m_strWidth = view.Text(kPictureWidthId);
-    m_strName = view.Text(kPictureNameId);
+    ExchangeFields(*this, CFieldExchange(view, EExchange::ToFields));
     view.End(kDlgOK);
 }
 
@@ -133,20 +203,12 @@
 
 bool CActorExportDlg::OnInitDialog(IDialogView& view) {
     view.SkinnedSetUp();
-    view.SetText(kExportFileId, m_strFile);
-    view.SetText(kExportOutfitsId, m_strOutfits);
-    view.SetText(kExportTemplateId, m_strTemplate);
-    view.SetChecked(kExportRedistributeId, m_bRedistribute);
-    view.SetChecked(kExportSoundsId, m_bSounds);
+    ExchangeFields(*this, CFieldExchange(view, EExchange::ToControls));
     return true;
 }
 
 void CActorExportDlg::OnOK(IDialogView& view) {
-    m_strFile = view.Text(kExportFileId);
-    m_strOutfits = view.Text(kExportOutfitsId);
-    m_strTemplate = view.Text(kExportTemplateId);
-    m_bRedistribute = view.IsChecked(kExportRedistributeId);
-    m_bSounds = view.IsChecked(kExportSoundsId);
+    ExchangeFields(*this, CFieldExchange(view, EExchange::ToFields));
     view.End(kDlgOK);
 }
 
@@ -218,8 +280,9 @@
     view.SetSkinCaption(platform::ResourceString(kStrFileOfferCaption).value_or(""));
     view.SetText(kOfferPathId, m_strPath);
     if (IsValidActorPtr(m_pActor)) view.SetText(kOfferActorId, m_pActor->GetQualifiedName());
-    // A suggestion only: the user may edit it, and OnOK reads the control again.
-    m_strDescription = FileOfferDescription(m_strPath);
+    // The file name stands in for a missing description. Either is a suggestion only: the user may
+    // edit it, and OnOK reads the control again.
+    if (m_strDescription.empty()) m_strDescription = FileOfferDescription(m_strPath);
     view.StartMessagePicture(kFileOfferPicture);
     view.SetText(kOfferDescriptionId, m_strDescription);
     return true;
